Simplify the acceptance rule editor dialog without changing anything the user sees. The choice between the collection's message rule and its indicator rule is spelled out twice, once for loading and once for storing. The conversion of Windows-1252 text for display is repeated wherever a message or title is shown. RunCheck mixes compiling the rule, placing its errors and filling the message list, and it treats an error without a line of its own in two separate branches. Each of these decisions should have one home, so that a later correction cannot miss a copy. Listed texts, error marks and saved rules must stay as they are.

The dialog edits one of two lists of the collection, and FMessageRule says which one. FillText and StoreAndSave each contain the same conditional expression over AcceptanceMessageRule and AcceptanceIndicatorRule. The two must always agree: if one were changed alone, the dialog could load one rule and store its text over the other. Nothing is wrong today, but the agreement rests on two copies being kept equal by hand.

The second repetition is the conversion for display. QString::fromStdString(Win1252ToUtf8(...)) stands in RunCheck, PrintText, SaveOnClose and DebugSource. It is short, but it fills the lines it appears in, and in DebugSource it forces the AddMessage call to wrap. It also hides the rule behind it, which is that these texts are Windows-1252 bytes and must be converted before Qt shows them.

The third problem is RunCheck, which does three jobs in one body. It builds and compiles the rule, it decides where an error lies in the editor, and it writes to the message list and marks the editor. The flag Listed is set in two places, and the place of an error without a line of its own, {1, -1, WholeRule, -1}, is also written out twice: once in the compile callback and once in the catch of EAcceptanceRuleError.

I start with the choice of list. A function RuleOf in the unnamed namespace takes the collection and the flag and returns a TStringList reference. It sits next to KindOf, which already turns the same flag into a TAcceptanceRuleKind, so the two meanings of the flag are together. FillText reads Lines() from the result, and StoreAndSave assigns a new TStringList to it. Both AcceptanceMessageRule and AcceptanceIndicatorRule are public members of the collection, so a free function can reach them.

A private member function would be the obvious alternative, but it would need a declaration in the class and would touch the header for something no other file needs. The helpers depend only on their arguments, so they do not have to belong to the class. One reference type is enough for both uses: FillText only reads through it, and FCollection is already a non-const reference in the dialog, so I see no need for a const overload.

For the display text I add ShownText, which takes a const std::string& and returns the QString. The messages in RunCheck and DebugSource are already strings there. In SaveOnClose the argument is E.what(), which converts to a std::string implicitly and holds the same characters. The collection's Description is passed the same way; it is probably a std::string as well, since it already goes through Win1252ToUtf8 directly.

For RunCheck I move the building, compiling and placing into a function ListRuleErrors. It takes the editor lines, the rule kind and a callback that receives the number to list, the message and a TListedError. RunCheck keeps what belongs to the window: it clears the old marks and messages, formats and adds each message, marks the error, and says "No errors found!" when the callback was never called. Listed is then set in one place, inside that callback.

I considered letting the function return a vector of errors, which would remove the flag altogether. However, the present code lists each error at the moment CompileAcceptanceRule reports it. If an exception other than EAcceptanceRuleError left the compile after a report, that message would already be in the list, whereas a returned vector would be lost with the exception. The callback keeps the present timing, and that is worth one Boolean.

Inside ListRuleErrors a small lambda, ListUnplaced, holds the fallback: number 1 and a place that starts at line 1, has no column and has the whole rule's line count as its length. The compile callback uses it for the message "Syntax error" and for a script row whose RuleLine is 0, and the catch block uses it for a rule that cannot be built. The condition itself stays exactly as it is, including the order of its two tests.

One detail must not be simplified away. For an error that can be placed, the number in the message is RuleLine, while the mark uses Info.Line from MapRuleCompileError. It is tempting to derive the number from the TListedError and drop a parameter. The mapping may well move the mark to a different line for some messages, though, so the two values have to stay separate, and the callback receives both.

Take a rule of four editor lines for which the compiler reports "Syntax error". Today the callback sets Listed, lists "1: Syntax error" and marks {1, -1, 4, -1}. With the new functions, ListUnplaced passes 1, the same message and the same four values to the callback in RunCheck, which adds the same text and marks the same place. Now suppose another message arrives at a script row for which RuleLine gives 2. The listed text begins with "2: " in both versions, and the mark comes from MapRuleCompileError with the same arguments: column, -1, the line count and the lines.

An empty rule is the other case to follow through. At present IsAcceptanceRuleEmpty guards the whole try block, so Listed stays false and "No errors found!" appears. In ListRuleErrors the same test becomes an early return before anything is built, the callback is never called, and RunCheck reaches the same message. InstallSimpleHandler still runs last in both cases, because it stands after the listing and is not touched.

DebugSource also reacts to EAcceptanceRuleError, and I deliberately do not route it through ListRuleErrors. It shows a different text, "Error at line 1: " followed by the message, and it highlights line 0 with SetErrorLine instead of adding a listed error with a mark. Merging the two would change what the user sees or require a parameter that only separates them again. It takes over only the text conversion.

No behaviour is meant to change, so the existing tests of the dialog should pass as they are. If coverage is thin, I would pin four cases of the check: a syntax error with its whole-rule mark, an error with a line of its own, a rule with declarations and no statement, which BuildAcceptanceRuleSource refuses, and an empty rule. For the choice of list, a test should open the dialog once per flag value, save, and verify that only the matching list of the collection took the editor's text. The developer facilities window opens the dialog with both true and false, so both values matter in practice.

@@ -29,6 +29,50 @@
     return MessageRule ? TAcceptanceRuleKind::Message : TAcceptanceRuleKind::Indicator;
 }
 
+// The list of Collection that holds its message rule or its indicator rule.
+TStringList& RuleOf(TRawDataCollectionValdrix& Collection, bool MessageRule) {
+    return MessageRule ? Collection.AcceptanceMessageRule : Collection.AcceptanceIndicatorRule;
+}
+
+// Messages and descriptions are Windows-1252 bytes; this is the text Qt shows for them.
+QString ShownText(const std::string& Text) {
+    return QString::fromStdString(Win1252ToUtf8(Text));
+}
+
+// Receives one error of a rule: the number to list, the message (Windows-1252) and the place to mark.
+using TRuleErrorEvent =
+    std::function<void(int Number, const std::string& Message, const TListedError& Error)>;
+
+// Builds and compiles the rule in the editor's Lines and passes each error to List as it is found.
+// An empty rule is never built or compiled and so has no errors.
+void ListRuleErrors(const std::vector<std::string>& Lines, TAcceptanceRuleKind Kind,
+                    const TRuleErrorEvent& List) {
+    if (IsAcceptanceRuleEmpty(Lines))
+        return;
+    // WholeRule is the editor's line count; it is the length used when an error cannot be placed
+    // on one line.
+    const int WholeRule = static_cast<int>(Lines.size());
+    auto ListUnplaced = [&](const std::string& Message) { List(1, Message, {1, -1, WholeRule, -1}); };
+    try {
+        const TAcceptanceRuleSource Source = BuildAcceptanceRuleSource(Lines, Kind);
+        CompileAcceptanceRule(Source, [&](const std::string& Message, int Row, int Col) {
+            const int RuleLine = Source.RuleLine(Row);
+            if (Message == "Syntax error" || RuleLine == 0) {
+                ListUnplaced(Message);
+                return;
+            }
+            const TEditorErrorInfo Info = MapRuleCompileError(Message, RuleLine, Col, -1, WholeRule, Lines);
+            // The listed number is the rule line, not the compiled script row, so the message
+            // matches the editor.
+            List(RuleLine, Message, {Info.Line, Info.Column, Info.Length, -1});
+        });
+    } catch (const EAcceptanceRuleError& E) {
+        // A rule that cannot even be built into a source is reported the same way as an
+        // unplaceable compile error.
+        ListUnplaced(E.Message());
+    }
+}
+
 } // namespace
 
 TdlgAcceptanceMessageRule::TdlgAcceptanceMessageRule(QWidget* Parent, bool MessageRule,
@@ -45,17 +89,13 @@
 TdlgAcceptanceMessageRule::~TdlgAcceptanceMessageRule() = default;
 
 void TdlgAcceptanceMessageRule::FillText() {
-    const TStringList& Rule =
-        FMessageRule ? FCollection.AcceptanceMessageRule : FCollection.AcceptanceIndicatorRule;
-    SetTextLines(Rule.Lines());
+    SetTextLines(RuleOf(FCollection, FMessageRule).Lines());
 }
 
 void TdlgAcceptanceMessageRule::StoreAndSave() {
-    TStringList& Rule =
-        FMessageRule ? FCollection.AcceptanceMessageRule : FCollection.AcceptanceIndicatorRule;
     // The whole list is replaced by the editor lines; Save then writes the entire collection, not
     // just this rule.
-    Rule = TStringList(TextLines());
+    RuleOf(FCollection, FMessageRule) = TStringList(TextLines());
     FCollection.Save();
 }
 
@@ -70,40 +110,13 @@
 void TdlgAcceptanceMessageRule::RunCheck() {
     Editor().ClearErrorMarks();
     Messages().clear();
-    const std::vector<std::string> Lines = TextLines();
-    // WholeRule is the editor's line count; it is the length used when an error cannot be placed
-    // on one line.
-    const int WholeRule = static_cast<int>(Lines.size());
-    auto List = [&](int Number, const std::string& Message, const TListedError& Error) {
-        AddMessage(QStringLiteral("%1: %2").arg(Number).arg(QString::fromStdString(Win1252ToUtf8(Message))),
-                   Error);
-        MarkError(Error);
-    };
     bool Listed = false;
-    // An empty rule is never built or compiled and simply reports "No errors found!".
-    if (!IsAcceptanceRuleEmpty(Lines)) {
-        try {
-            const TAcceptanceRuleSource Source = BuildAcceptanceRuleSource(Lines, KindOf(FMessageRule));
-            CompileAcceptanceRule(Source, [&](const std::string& Message, int Row, int Col) {
-                Listed = true;
-                const int RuleLine = Source.RuleLine(Row);
-                if (Message == "Syntax error" || RuleLine == 0) {
-                    List(1, Message, {1, -1, WholeRule, -1});
-                    return;
-                }
-                const TEditorErrorInfo Info =
-                    MapRuleCompileError(Message, RuleLine, Col, -1, WholeRule, Lines);
-                // The listed number is the rule line, not the compiled script row, so the message
-                // matches the editor.
-                List(RuleLine, Message, {Info.Line, Info.Column, Info.Length, -1});
-            });
-        } catch (const EAcceptanceRuleError& E) {
-            // A rule that cannot even be built into a source is reported the same way as an
-            // unplaceable compile error.
-            Listed = true;
-            List(1, E.Message(), {1, -1, WholeRule, -1});
-        }
-    }
+    ListRuleErrors(TextLines(), KindOf(FMessageRule),
+                   [&](int Number, const std::string& Message, const TListedError& Error) {
+                       Listed = true;
+                       AddMessage(QStringLiteral("%1: %2").arg(Number).arg(ShownText(Message)), Error);
+                       MarkError(Error);
+                   });
     if (!Listed)
         AddMessage(QStringLiteral("No errors found!"));
     InstallSimpleHandler();
@@ -112,7 +125,7 @@
 void TdlgAcceptanceMessageRule::PrintText() {
     const QString Title =
         QString(FMessageRule ? "Acceptance message rule for %1" : "Acceptance indicator rule for %1")
-            .arg(QString::fromStdString(Win1252ToUtf8(FCollection.Description)));
+            .arg(ShownText(FCollection.Description));
     TTextReport Report(Title, Editor().Lines(), true);
     std::unique_ptr<QPrinter> Printer = Prompter().DefaultPrinter();
     try {
@@ -133,7 +146,7 @@
         StoreAndSave();
         return true;
     } catch (const std::exception& E) {
-        Prompter().Error(QString::fromStdString(Win1252ToUtf8(E.what())));
+        Prompter().Error(ShownText(E.what()));
         return false;
     }
 }
@@ -150,8 +163,7 @@
             std::make_shared<TAcceptanceRuleSource>(BuildAcceptanceRuleSource(Lines, KindOf(FMessageRule)));
     } catch (const EAcceptanceRuleError& E) {
         Messages().clear();
-        AddMessage(
-            QStringLiteral("Error at line 1: %1").arg(QString::fromStdString(Win1252ToUtf8(E.Message()))));
+        AddMessage(QStringLiteral("Error at line 1: %1").arg(ShownText(E.Message())));
         // The editor's error line is zero-based, so 0 is the first line.
         Editor().SetErrorLine(0);
         return std::nullopt;
